PrintData's dump code is more roundabout than its job. Reading a word depends on a separate case for each multi-byte width, and short print steps through every omitted word, with its limit spelled as both 15 and 16. Please simplify how words are read and how short print skips the middle, so both rules are easy to check. The dump output must stay exactly the same.

WordAt reads a word in three steps. It copies `width` bytes into a zeroed four-byte array, reverses them with SwapShort or SwapLong if `msbFirst` is set, and then assembles all four array elements as a little-endian value. The byte order is therefore expressed twice, once by the swap and once by the shifts, and the swap needs one condition for width 2 and another for width 4. In PrintData, the short-print rule is two separate tests on `i`. One prints the "..." at index 16, and the other runs `continue` for each index above 15 and below `words - 16`, so a large block goes through the loop once per omitted word just to do nothing.

For WordAt, I fold the bytes into `value` from the most significant to the least significant, and `msbFirst` only decides from which end of the word the index starts. This needs neither the array nor a case per width. I could keep the swaps and merge their two conditions, but the bytes would still be reversed only to be reversed again by the shifts. With the bytes 12 34 56 78, width 4 and `msbFirst` set, the present code swaps them to 78 56 34 12 and assembles 0x12345678. The loop takes 12, 34, 56 and 78 in that order and gets 0x12345678 too. With `msbFirst` clear, both give 0x78563412. For width 1 there is a single byte, and both index expressions select it.

For short print, index 16 is the only place where anything happens, so the marker and the skip belong together there. After printing "...", the loop moves `i` directly to `words - 16` if that lies further on, and handles that word in the same pass. The number 16 gets a name, since it is both the length of the head and the length of the tail, and the 15 disappears.

The boundaries need care. With 40 words, the present loop skips indices 16 to 23 and resumes at 24, and the jump lands on 24 as well. With 33 words, only index 16 is left out in both versions. From 17 to 32 words, the present code prints the "..." although it omits nothing, and I keep that because the output must not change. This is why the jump is conditional: with 20 words, `words - 16` is 4, and an unconditional assignment would send the loop backwards. With 16 words or fewer, index 16 is never reached and there is no marker. The jump happens before the line-start check, so the address rule still sees the index of the word about to be shown.

The signature of PrintData and the call to WordAt stay as they are, so the transfer and USB tests that call PrintData need no change. A test should pin down the text for widths 1, 2 and 4 in both byte orders, and short print with 16, 17, 32, 33 and 40 words. At width 1, the 40-word case also resumes in the middle of a 16-word line.

@@ -41,14 +41,18 @@
     line->items = 0;
 }
 
-// The word of `width` bytes at index i, read most significant byte first when asked.
+// Words that short print shows at each end of the block.
+const int kShortPrintWords = 16;
+
+// The word of `width` bytes at index i, read most significant byte first when asked, else least
+// significant byte first.
 unsigned WordAt(const unsigned char* block, int i, int width, int msbFirst) {
-    unsigned char word[4] = {0, 0, 0, 0};
-    memcpy(word, block + static_cast<size_t>(i) * static_cast<size_t>(width),
-           static_cast<size_t>(width));
-    if (msbFirst && width == 2) SwapShort(word);
-    if (msbFirst && width == 4) SwapLong(word);
-    return word[0] | word[1] << 8 | word[2] << 16 | static_cast<unsigned>(word[3]) << 24;
+    const unsigned char* word = block + static_cast<size_t>(i) * static_cast<size_t>(width);
+    unsigned value = 0;
+    // From the most significant byte down, whichever end of the word it is at.
+    for (int b = 0; b < width; ++b)
+        value = value << 8 | word[msbFirst ? b : width - 1 - b];
+    return value;
 }
 
 } // namespace
@@ -67,9 +71,12 @@
 
     InfoPrintf("\n**** Start of dump");
     for (int i = 0; i < words; ++i) {
-        if (shortPrint) {
-            if (i == 16) InfoPrintf("\n...");
-            if (i > 15 && i < words - 16) continue;
+        if (shortPrint && i == kShortPrintWords) {
+            InfoPrintf("\n...");
+            // Go on with the last words. When the two ends meet or overlap nothing is left out,
+            // and the dump simply continues here.
+            const int tail = words - kShortPrintWords;
+            if (tail > i) i = tail;
         }
         // A line opens at each index that is a multiple of the words per line; the address is
         // the word index, not a byte offset.
